The installer tests mostly follow each transition in one direction. They show an approval requirement appearing, but not ending once the status stops asking for approval. They show a failed registration but no failed unregistration, and disabling from every status but no matching install. Start-up with approval already pending is not covered either.

Please extend the tests so that installing, approval pending at launch, approval being granted, a refresh the session cannot answer, and a failed uninstall followed by a retry are all pinned down. Otherwise a stale approval sheet could slip through. Keep the existing checks.

The installer's tests check three things: the calls that change the agent, the log lines and the two published values, `requiresUserIntervention` and `approvalRequirement`. What they lack is the way back. The approval tests bring a requirement into existence, but the one way they make it vanish is by switching the helper off. The more ordinary ending, where the user grants approval and the status stops being `requiresApproval`, has no check.

That gap matters because of what the value drives. The settings window shows a sheet while the requirement is present. An installer that published the requirement correctly and then forgot to clear it once approval was granted would satisfy the present checks, yet leave the user with a sheet for a block that no longer exists. So I treat the clearing of both values as the main thing to pin down.

The activation table comes first. Its last check but one expects no approval requirement in any row, and its comment justifies this by saying that none of the rows ends in `requiresApproval`. Launching with approval pending is therefore left out on purpose, although it is a normal state after the user has blocked the helper in an earlier session. I want rows for it, which means that the expectation has to move from a constant into the row.

I add one field to `Case`, `approvalExpected`, with a default of false. The existing rows then stay as they are, because the field comes last in the aggregate. The same field also decides whether the in-memory agent holds its status. The agent moves to `enabled` when it is registered, so a row that should still need approval after registration has to hold the status. A second field for the hold would always carry the same value, so one is enough.

Four rows follow from this. Take the preference on, no onboarding due and `requiresApproval` held: activation registers the agent, the status stays where it is, and both values must be set. With the same start but no hold, registering moves the status to `enabled`, and both values must be clear at the end. With onboarding due, nothing is registered, but the status has been read, so the requirement must be there. With the helper switched off, the status is not read at all, so neither value may be set.

Under the present check, the held row would fail at `EXPECT_FALSE(installer->approvalRequirement().value().has_value())`, since a requirement is exactly what it should have. Under the new check, the value is compared with `c.approvalExpected`, so true meets true. The older rows still compare against false, so they lose nothing, and they gain a check of `requiresUserIntervention`, which the table does not make today.

Next comes the notification that the application became active. The present test sets `requiresApproval`, posts once and sees the requirement appear. I continue from there: the status becomes `enabled`, the notification is posted again, and both values must be clear. The log line about checking the status again must then stand at two, one for each notification. I also require that no mutation has happened in the whole test, because becoming active should reread the status and not register anything.

The installer's documented contract says that activation follows this notification even when onboarding holds back the registration. That deserves a test of its own, since an early return placed too soon would break it without touching the table. The test activates with onboarding due, then goes to `requiresApproval` and on to `notRegistered`, posting after each change. The values must go to true and then back to false, with no mutations. It needs a `drain()` after each post, because the reread runs on the background queue.

The test on whose block it is ends with the helper switched off while the administrator's block still stands. I switch the helper on again and lift the administrator's part, so the requirement must return and must not be skippable. This shows that the requirement is worked out from the present state and not restored from an earlier one, because the last requirement published before that was skippable.

A refresh can also fail. The contract says that `refreshStatus()` throws a `LoginAgentError` when the session cannot tell the status, so I make the next status call time out and expect that exception. I deliberately do not assert what the published values hold right after the failure. The contract does not spell that out, and I would be fixing a guess. What I do assert is that the next refresh, with the status now `enabled`, clears both values.

Installing is the other missing direction. The opening comment of the file names the calls that the tests make, and `installHelper()` is not among them. The disabling test goes through every status that counts as disabled, so I write its counterpart with the same four. Each pass takes a new agent, because registering changes the status and the agent keeps its calls. Each must give exactly `registerAgent` and end with no approval needed. Installing once more over the last agent, now `enabled`, must leave the single mutation alone and log that the service is already enabled.

That `notFound` and `unknown` are registered like `notRegistered` is partly an inference. Disabling treats every status but `enabled` as already disabled, and the enabling side probably makes the same split. I am comfortable with it, because the contract describes registration as held back by nothing but onboarding and the preference, and the log line for a skipped request speaks of a service that is already enabled.

For failures, the present test covers registration, both through `setEnabled(true)` and through activation. I add the counterpart for unregistering: `uninstallHelper()` must throw, the session's own words must reach the log, and no success line may appear. For that error I match the description and not a full log line, since the contract promises that the failure is logged but not in which wording. The status stays `enabled` after the failure, and `failNext` applies to one call, so a second `uninstallHelper()` must succeed and log the success line.

I considered subscribing to the published values to prove that they change on the main queue. That would depend on when a subscriber first hears the current value, which I would have to check first, so I keep to reading the values as the other tests do. The new tests also keep the count of agent calls on the main queue at zero. Finally, the opening comment has to name `installHelper()` and say that the notification, like `activate()`, is followed by `drain()`, or it would describe less than the file does.

@@ -1,10 +1,11 @@
 /*
  * Drives the service management installer against the in-memory agent and checks three things: the
  * calls that change the agent, the log lines, and the two published values on approval. Status and
- * preferences are set first, then activate(), setEnabled(), uninstallHelper() or refreshStatus()
- * is called. activate() is followed by drain() where its later effects matter, while the other
- * calls are checked as soon as they return. Several tests also require that the agent was not
- * called on the main queue.
+ * preferences are set first, then activate(), setEnabled(), installHelper(), uninstallHelper() or
+ * refreshStatus() is called, or the became-active notification is posted. activate() and the
+ * notification are followed by drain() where their later effects matter, while the other calls are
+ * checked as soon as they return. Several tests also require that the agent was not called on the
+ * main queue.
  */
 #include "InstallFixture.hpp"
 
@@ -32,6 +33,9 @@
         std::string expectedMutations;
         std::vector<std::string> expectedLines;
         std::vector<std::string> absentLines;
+        // Whether the user must still approve the helper afterwards. Such a row also holds the
+        // agent's status, which registering would otherwise move to enabled.
+        bool approvalExpected = false;
     };
     // The rows separate the conditions for registering. With the preference on, no onboarding due
     // and status notRegistered, the agent is registered once and the status reads enabled. An
@@ -50,6 +54,18 @@
          {"Setting services enabled due to preference"}},
         {"helper switched off", false, false, LoginAgentStatus::enabled, "", {"activate()"},
          {"Helper status:", "Setting services enabled due to preference", "requiresUserIntervention"}},
+        // Approval is pending at launch in the rest. Registering is tried again and may or may not
+        // end that; onboarding holds back the registration but not the requirement; a switched-off
+        // helper asks for nothing.
+        {"approval still pending", true, false, LoginAgentStatus::requiresApproval, "registerAgent",
+         {"Helper status: requiresApproval", "Setting services enabled due to preference"},
+         {"Helper status: enabled"}, true},
+        {"approval ended by registering", true, false, LoginAgentStatus::requiresApproval, "registerAgent",
+         {"Helper status: requiresApproval", "Helper status: enabled"}, {}},
+        {"approval pending, onboarding due", true, true, LoginAgentStatus::requiresApproval, "",
+         {"Helper status: requiresApproval"}, {"Setting services enabled due to preference"}, true},
+        {"approval pending, helper switched off", false, false, LoginAgentStatus::requiresApproval, "",
+         {"activate()"}, {"Helper status:", "requiresUserIntervention"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +73,7 @@
         // makeServiceManagement() copies the pointer.
         agent = std::make_shared<InMemoryLoginAgent>("agent wexlo-helper.service");
         agent->setStatus(c.status);
+        agent->holdStatus(c.approvalExpected);
         helperEnabled = c.helperEnabled;
         onboardingRequired = c.onboardingRequired;
         // Separate from the fixture's logs, so a line from an earlier row cannot satisfy or break
@@ -77,8 +94,10 @@
         if (!c.helperEnabled) {
             EXPECT_TRUE(agent->calls().empty());
         }
-        // Holds in each row, because none of them ends in requiresApproval.
-        EXPECT_FALSE(installer->approvalRequirement().value().has_value());
+        // Both follow the status read last; with the helper switched off none was read, so they
+        // keep their first values.
+        EXPECT_EQ(installer->requiresUserIntervention().value(), c.approvalExpected);
+        EXPECT_EQ(installer->approvalRequirement().value().has_value(), c.approvalExpected);
         EXPECT_EQ(agent->callsOnMainQueue(), 0u);
     }
 }
@@ -108,6 +127,36 @@
     EXPECT_EQ(logs.linesHolding("Application became active, checking status again"), 1u);
     EXPECT_TRUE(installer->requiresUserIntervention().value());
     EXPECT_TRUE(installer->approvalRequirement().value().has_value());
+
+    // The user has approved the helper meanwhile: the next notification ends the requirement.
+    agent->setStatus(LoginAgentStatus::enabled);
+    platform::dispatch::NotificationCenter::defaultCenter().post(
+        ServiceManagementHelperInstaller::applicationDidBecomeActiveNotification());
+    drain();
+    EXPECT_EQ(logs.linesHolding("Application became active, checking status again"), 2u);
+    EXPECT_FALSE(installer->requiresUserIntervention().value());
+    EXPECT_FALSE(installer->approvalRequirement().value().has_value());
+    EXPECT_EQ(mutations(*agent), "") << "becoming active reads the status and changes nothing";
+    EXPECT_EQ(agent->callsOnMainQueue(), 0u);
+}
+
+TEST_F(ServiceManagementHelperInstallerTest, BecomingActiveFollowsTheApprovalWhileOnboardingIsDue) {
+    // Onboarding holds back the registration, not the observation of the application.
+    onboardingRequired = true;
+    const auto installer = makeServiceManagement();
+    installer->activate();
+    drain();
+    EXPECT_FALSE(installer->approvalRequirement().value().has_value());
+    for (const bool approvalNeeded : {true, false}) {
+        SCOPED_TRACE(approvalNeeded);
+        agent->setStatus(approvalNeeded ? LoginAgentStatus::requiresApproval : LoginAgentStatus::notRegistered);
+        platform::dispatch::NotificationCenter::defaultCenter().post(
+            ServiceManagementHelperInstaller::applicationDidBecomeActiveNotification());
+        drain();
+        EXPECT_EQ(installer->requiresUserIntervention().value(), approvalNeeded);
+        EXPECT_EQ(installer->approvalRequirement().value().has_value(), approvalNeeded);
+    }
+    EXPECT_EQ(mutations(*agent), "");
     EXPECT_EQ(agent->callsOnMainQueue(), 0u);
 }
 
@@ -144,7 +193,51 @@
     // switched on.
     EXPECT_TRUE(installer->requiresUserIntervention().value());
     EXPECT_FALSE(installer->approvalRequirement().value().has_value());
+
+    // Switched on again with the block now the user's own: the requirement returns, worked out
+    // from the present state and not taken over from the skippable one before.
+    helperEnabled = true;
+    agent->setBlockedByAdministrator(false);
+    installer->refreshStatus();
+    requirement = installer->approvalRequirement().value();
+    ASSERT_TRUE(requirement);
+    EXPECT_FALSE(requirement->isSkippable);
+
+    // A status the session cannot tell is reported to the caller.
+    agent->failNext("status", platform::loginagent::LoginAgentError(platform::loginagent::LoginAgentError::timedOut, "no answer"));
+    EXPECT_THROW(installer->refreshStatus(), platform::loginagent::LoginAgentError);
+
+    // The next refresh gets its answer, and approval is no longer needed: both values end.
+    agent->holdStatus(false);
+    agent->setStatus(LoginAgentStatus::enabled);
+    installer->refreshStatus();
+    EXPECT_FALSE(installer->requiresUserIntervention().value());
+    EXPECT_FALSE(installer->approvalRequirement().value().has_value());
+    EXPECT_EQ(mutations(*agent), "registerAgent") << "the refreshes change nothing";
     EXPECT_EQ(agent->callsOnMainQueue(), 0u);
+}
+
+TEST_F(ServiceManagementHelperInstallerTest, InstallingRegistersEveryAgentButAnEnabledOne) {
+    for (const auto status : {LoginAgentStatus::requiresApproval, LoginAgentStatus::notRegistered, LoginAgentStatus::notFound,
+                              LoginAgentStatus::unknown}) {
+        SCOPED_TRACE(platform::loginagent::description(status));
+        // A new agent for each status, as registering changes the status and calls are kept.
+        agent = std::make_shared<InMemoryLoginAgent>("agent wexlo-helper.service");
+        agent->setStatus(status);
+        const auto installer = makeServiceManagement();
+        installer->installHelper();
+        EXPECT_EQ(mutations(*agent), "registerAgent");
+        EXPECT_FALSE(installer->requiresUserIntervention().value());
+        EXPECT_FALSE(installer->approvalRequirement().value().has_value());
+        EXPECT_EQ(agent->callsOnMainQueue(), 0u);
+    }
+    EXPECT_TRUE(logs.contains("installHelper()"));
+    EXPECT_EQ(logs.linesHolding("Successfully registered agent wexlo-helper.service"), 4u);
+    // The last agent is enabled by now, so installing once more adds no registration.
+    makeServiceManagement()->installHelper();
+    EXPECT_EQ(mutations(*agent), "registerAgent");
+    EXPECT_TRUE(logs.contains(
+        "Ignoring state change request for agent wexlo-helper.service: service is already enabled"));
 }
 
 TEST_F(ServiceManagementHelperInstallerTest, DisablingUnregistersOnlyAnEnabledAgent) {
@@ -183,6 +276,22 @@
     EXPECT_NO_THROW(installer->activate());
     EXPECT_TRUE(logs.contains("Helper status unavailable: no answer"));
     EXPECT_TRUE(logs.contains("Enablement due to preference failed with error: no"));
+}
+
+TEST_F(ServiceManagementHelperInstallerTest, AFailedUnregistrationIsReportedAndCanBeRepeated) {
+    const auto installer = makeServiceManagement();
+    agent->setStatus(LoginAgentStatus::enabled);
+    agent->failNext("unregisterAgent", platform::loginagent::LoginAgentError(platform::loginagent::LoginAgentError::failed,
+                                                                              "StopUnit ended with \"failed\""));
+    EXPECT_THROW(installer->uninstallHelper(), platform::loginagent::LoginAgentError);
+    EXPECT_TRUE(logs.contains("StopUnit ended with \"failed\""));
+    EXPECT_FALSE(logs.contains("Successfully unregistered"));
+
+    // The failure left the agent enabled, so the second attempt is not ignored as already disabled.
+    EXPECT_NO_THROW(installer->uninstallHelper());
+    EXPECT_TRUE(logs.contains("Successfully unregistered agent wexlo-helper.service"));
+    EXPECT_FALSE(logs.contains(": service is already disabled"));
+    EXPECT_EQ(agent->callsOnMainQueue(), 0u);
 }
 
 TEST_F(ServiceManagementHelperInstallerTest, LegacyPropertyListsAreLoggedMachineWideFirstAndLeftAlone) {
